The guard tests try only one unusual caller state: a control word with a 53-bit significand. A caller may just as well arrive with a 24-bit significand, another rounding direction, trapping conditions, or fault flags left set by earlier work. The clean-up checks after a fault also run only under the control word that the test thread already has. Please test the guard against these caller states, checking exact results, the word given back and a clean unit after faults. A guard that handles only the usual state would give wrong digits or spurious faults in a real host.

GuardOverridesTheCallersPrecision loads 0x027F, runs one addition under the guard and checks that the same word comes back. 0x027F differs from the word that fninit loads, 0x037F, only in the precision field. The rounding field is still nearest and every condition is still masked, so the test says nothing about a caller that differs in those two respects.

That matters because the guard's purpose is to make a step independent of its caller. Suppose a guard corrected the precision field and kept the caller's other bits. Under 0x027F it would still produce 0x3FFF:8000000000000001 for 1 + 2^-63 and would return 0x027F, so the present test would accept it. A host that rounds toward zero would then get different last digits from the calculator, with no test failing.

CleanAfterEveryFaultKind has a related limit. It reads the word in force into before and runs all its faulting steps under that word. On an ordinary test thread that is probably a word with every condition masked, and a leftover flag is harmless under such a word. The demanding case is a caller with invalid operation, zero divide and overflow unmasked, because a flag still set when that word is put back becomes a pending trap.

The third gap concerns the flags on entry. The chained steps skip fnclex and rely on the guard, or on a previous checked step, to have left the fault flags clear. If the caller arrives with the zero-divide flag set and the guard fails to clear it, the first chained step reads that flag and throws, although its own arithmetic is fine. A checked step would hide the mistake, since it clears the flags itself, so a chained step has to come first.

I want one table of caller control words that both existing tests walk through. It holds 0x037F, 53-bit 0x027F, 24-bit 0x007F, the three directed roundings 0x077F, 0x0B7F and 0x0F7F, and 0x0372, in which the three fault conditions trap. Each entry changes one aspect of 0x037F, so a failure under one word points at the field that the guard got wrong. Writing a separate test per word would repeat the same steps seven times.

The words have to compare equal when they are read back, which constrains how I write them. Bit 6 of the control word is reserved and reads as 1, so the trapping word is 0x0372 and not 0x0332. In 0x0372 the mask bits for denormal, underflow and precision stay set, while those for invalid, zero divide and overflow are clear. Inexact results therefore never trap, which matters because nearly every division is inexact.

The present precision test saves the word by hand and loads it again on its last line. With several words and loops I prefer a small scoped class, CallerControlWord, that loads a word in its constructor and restores the saved one in its destructor. Any early exit then still gives the thread its own word back, and a later test does not inherit a trapping or truncating unit. FpuEnvironment cannot play this role, because it always loads kCalcControlWord.

One addition is not enough to tell the rounding directions apart. The sum 1 + 2^-63 is exact in a 64-bit significand, so it comes out the same in every rounding mode and exposes only a short significand. I add the division 1/3 and the sum 1 + 2^-64. Rounded to nearest, a third ends in AB, while rounding down or toward zero ends it in AA. The sum 1 + 2^-64 is a tie that goes to 1, while rounding up gives 1 + 2^-63.

Take 0x0F7F as an example, and suppose the guard lets its rounding field through. The present lines never load that word, so nothing notices. With the new lines, 1/3 comes back as 0x3FFD:AAAAAAAAAAAAAAAA, the expected significand is AAAAAAAAAAAAAAAB, and expect_bits fails. With 0x0B7F leaking through instead, the third is still right, and the tie fails because it yields 0x3FFF:8000000000000001 where 1 is expected. Together the three steps cover the precision field and the three rounding directions.

The loop over faulting steps moves inside a loop over the same table, and its checks keep their strictness: a fault is thrown, the status bits under 0x3FFF are 0, the tag word is 0xFFFF, and the next division is exact. The comparison with before becomes a comparison with the word just loaded. The table includes 0x037F, so a fully masked caller at full precision is still exercised.

Reading the state is safe even under 0x0372. tag_word uses fnstenv followed by fldenv, and neither changes the flags, while the status word is only read. If the guard did leave a flag behind, the test process might die on a floating-point trap instead of reporting a neat mismatch. I accept that, because the same trap would hit a real host with this word, and the scoped trace cannot help in either case.

For stale flags I need a way to set them without relying on an actual faulty computation. Saving the environment with fnstenv, setting bits in its second 32-bit word and loading it back leaves the registers and the control word as they are. I do this only under 0x037F. Under a word with unmasked conditions the flags would be pending as soon as they were loaded, and the next waiting instruction in the test itself could trap before the guard is even reached.

The new test first confirms that all three fault flags, 0x000D together, really are set, since otherwise it could pass without testing anything. It then runs chained::subtract(3, 1), which must give 2 under a guard that clears the flags. With a guard that did not clear them, check would see the invalid flag first and throw EInvalidOp. The same setup precedes chained::multiply(3, -0.5), expected as -1.5, and chained::round_to_double(0.75), expected as 0.75, so each chained step meets the stale flags on its own.

Two descriptions need to follow the tests. The opening comment says that the status flags are left as they were found, which does not fit a guard that clears what the caller left set, so it should speak of the flags being left clean. The precision test gets a name that speaks of the control word, because it now covers rounding and traps as well. Nothing changes in the calculator itself, and every new expectation follows from the environment that the guard documents: registers emptied, flags cleared, its own control word loaded and the caller's word put back on exit.

@@ -3,8 +3,9 @@
  * CalcFault each bad condition raises. A step usually goes through run_step, which opens a guard,
  * calls the step and records either its bits or its fault for the expect helpers to judge. Results
  * are compared as bit patterns, so the sign of zero and the last significand bit count. Later
- * tests check that control word, status flags and register stack are left as they were found, even
- * after a fault, and that threads do not see each other's conditions.
+ * tests check that the caller's control word comes back and that status flags and register stack
+ * are left clean, even after a fault, and that threads do not see each other's conditions. The
+ * guard is tried under several caller control words and with fault flags that a caller left set.
  */
 #include "calculator/fpu_environment.h"
 
@@ -29,6 +30,18 @@
 // 0x403E is the exponent bias 0x3FFF plus 63. 2^63 is the magnitude from which the x87
 // trigonometric instructions no longer reduce their argument.
 constexpr long double kTwoTo63 = extended_from_bits(0x403E, 0x8000000000000000);
+
+// Control words that a caller may have in force when it opens a guard. Bit 6 is reserved and reads
+// as 1, so it is set in each word to let the word compare equal when it is read back.
+constexpr std::uint16_t kCallerControlWords[] = {
+    0x037F,  // as fninit leaves it: 64-bit significand, round to nearest, all conditions masked
+    0x027F,  // 53-bit significand
+    0x007F,  // 24-bit significand
+    0x077F,  // round down
+    0x0B7F,  // round up
+    0x0F7F,  // round toward zero
+    0x0372,  // invalid operation, zero divide and overflow unmasked, so that they trap
+};
 
 std::string hex_of(long double v) {
   const ExtendedBits b = bits_of(v);
@@ -49,6 +62,32 @@
   asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(env));
   return static_cast<std::uint16_t>(env[2]);
 }
+
+// Sets flags in the status word as if earlier work had left them there. Only for a control word
+// that masks their conditions; otherwise the next waiting x87 instruction would trap.
+void leave_status_flags(std::uint16_t flags) {
+  std::uint32_t env[7];
+  asm volatile("fnstenv %0" : "=m"(env));
+  // The status word is in the low half of the second word of the image.
+  env[1] |= flags;
+  asm volatile("fldenv %0" : : "m"(env));
+}
+
+// Plays the caller: keeps a control word in force for its lifetime, then puts back the thread's
+// own, however the test is left.
+class CallerControlWord {
+ public:
+  explicit CallerControlWord(std::uint16_t word) {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    asm volatile("fldcw %0" : : "m"(word));
+  }
+  ~CallerControlWord() { asm volatile("fldcw %0" : : "m"(saved_)); }
+  CallerControlWord(const CallerControlWord&) = delete;
+  CallerControlWord& operator=(const CallerControlWord&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
 
 // What a step gave: its value's bits, or the kind of fault it threw.
 struct StepResult {
@@ -147,20 +186,22 @@
   expect_bits(run_step([] { return x87::y_log2_x(x87::kLn2, 1.0L); }), 0.0L);
 }
 
-// The guard sets the 64-bit significand whatever the caller had.
-TEST(Steps, GuardOverridesTheCallersPrecision) {
-  std::uint16_t saved;
-  asm volatile("fnstcw %0" : "=m"(saved));
-  // This word selects a 53-bit significand, under which 1 + 2^-63 would round to 1 and the check
-  // below would fail.
-  const std::uint16_t double_precision = 0x027F;
-  asm volatile("fldcw %0" : : "m"(double_precision));
-  expect_bits(run_step([] { return x87::add(1.0L, 0x1p-63L); }),
-              extended_from_bits(0x3FFF, 0x8000000000000001));
-  // The guard must give back the word it found, not a default one.
-  EXPECT_EQ(current_control_word(), double_precision);
-  // Without this, later long double arithmetic on this thread would keep rounding to 53 bits.
-  asm volatile("fldcw %0" : : "m"(saved));
+// The guard sets the 64-bit significand and rounding to nearest whatever the caller had.
+TEST(Steps, GuardOverridesTheCallersControlWord) {
+  for (const std::uint16_t word : kCallerControlWords) {
+    SCOPED_TRACE(testing::Message() << "caller's control word " << std::hex << word);
+    CallerControlWord caller(word);
+    // Under a 53-bit or 24-bit significand 1 + 2^-63 would round to 1.
+    expect_bits(run_step([] { return x87::add(1.0L, 0x1p-63L); }),
+                extended_from_bits(0x3FFF, 0x8000000000000001));
+    // Rounding down or toward zero would end a third in AA, and rounding up would turn the tie
+    // 1 + 2^-64 into 1 + 2^-63.
+    expect_bits(run_step([] { return x87::divide(1.0L, 3.0L); }),
+                extended_from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    expect_bits(run_step([] { return x87::add(1.0L, 0x1p-64L); }), 1.0L);
+    // The guard must give back the word it found, not a default one.
+    EXPECT_EQ(current_control_word(), word);
+  }
 }
 
 TEST(Steps, FaultsByCondition) {
@@ -283,16 +324,19 @@
       [] { return x87::y_log2_x(1.0L, 0.0L); },
       [] { return static_cast<long double>(x87::round_to_double(kMax)); },
   };
-  const std::uint16_t before = current_control_word();
-  for (const auto& step : kFaulting) {
-    EXPECT_FALSE(run_step(step).bits.has_value());
-    EXPECT_EQ(current_control_word(), before);
-    // The mask leaves out only the busy bit and condition code C3, so the exception flags, the
-    // stack-fault flag and the stack top must all be 0.
-    EXPECT_EQ(current_status_word() & 0x3FFF, 0) << std::hex << current_status_word();
-    EXPECT_EQ(tag_word(), 0xFFFF);
-    expect_bits(run_step([] { return x87::divide(1.0L, 3.0L); }),
-                extended_from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+  for (const std::uint16_t word : kCallerControlWords) {
+    SCOPED_TRACE(testing::Message() << "caller's control word " << std::hex << word);
+    CallerControlWord caller(word);
+    for (const auto& step : kFaulting) {
+      EXPECT_FALSE(run_step(step).bits.has_value());
+      EXPECT_EQ(current_control_word(), word);
+      // The mask leaves out only the busy bit and condition code C3, so the exception flags, the
+      // stack-fault flag and the stack top must all be 0.
+      EXPECT_EQ(current_status_word() & 0x3FFF, 0) << std::hex << current_status_word();
+      EXPECT_EQ(tag_word(), 0xFFFF);
+      expect_bits(run_step([] { return x87::divide(1.0L, 3.0L); }),
+                  extended_from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    }
   }
 }
 
@@ -309,6 +353,23 @@
     EXPECT_EQ(current_control_word(), kCalcControlWord);
   }
   EXPECT_EQ(current_control_word(), before);
+}
+
+// The chained steps do not clear the flags themselves, so a fault flag that the caller left set
+// would make them throw if the guard did not clear it.
+TEST(FpuEnvironment, ClearsFaultFlagsTheCallerLeftSet) {
+  constexpr std::uint16_t kFaultFlags = kStatusInvalid | kStatusZeroDivide | kStatusOverflow;
+  CallerControlWord caller(0x037F);
+  leave_status_flags(kFaultFlags);
+  EXPECT_EQ(current_status_word() & kFaultFlags, kFaultFlags);
+  expect_bits(run_step([] { return x87::chained::subtract(3.0L, 1.0L); }), 2.0L);
+  EXPECT_EQ(current_status_word() & kFaultFlags, 0);
+  leave_status_flags(kFaultFlags);
+  expect_bits(run_step([] { return x87::chained::multiply(3.0L, -0.5L); }), -1.5L);
+  leave_status_flags(kFaultFlags);
+  expect_bits(
+      run_step([] { return static_cast<long double>(x87::chained::round_to_double(0.75L)); }),
+      0.75L);
 }
 
 // One thread faults over and over while another computes; each sees only its
